The Test Commands dialog tests spend more time on overhead than on polling. Each of the four tests starts its own slave simulator, although only the write test changes what the simulator serves. The waits for a run to end can also notice the end well after it has happened. Please make this test program finish sooner: tests that only read should not pay for a simulator start of their own, and a wait should end almost as soon as its condition holds. Every existing check and the 20 second limit must stay, and the write test must not affect the others.

All four tests begin with the same statement, `ServingProcess sim = StartSlave();`. That constructor spawns the simulator and then blocks until the child has printed the path of its terminal, so every test pays for a process start before its dialog exists. The destructor sends SIGTERM and waits for the child, so every test pays for the shutdown too. None of this time exercises the dialog.

The second cost is in the waits. `PollOnce`, the write test and the continuous test all use `QTRY_VERIFY_WITH_TIMEOUT` with `kPollTimeoutMs`, which is 20000. The macro does not react to the event that makes its condition true. It sleeps for a fixed step and looks again, and for a timeout this long the step is probably 50 ms. A few short exchanges on a pseudo-terminal should take less than that, so much of each wait is probably rounding.

I start with which tests can share a simulator. The poll-once test and the continuous test only read, because a run without confirmed values reports command 3 as skipped. The refused-setting test sends no command at all, and its empty outcome cell is the check for that. Only the write test changes the served data: after the Yes round, register 300 holds 77 instead of 5.

That difference decides the design. If all four tests shared one simulator in the present order, the continuous test would follow the write test and wait for row 4 to show "5". The register would hold 77, so the wait would run its full 20000 ms and fail. I therefore give the three other tests one simulator, started in `initTestCase`, and let the write test keep a simulator of its own.

I could also let the write test use the shared simulator and write 5 back at the end. That saves one more process start, but it needs another confirmed write, and any failure halfway through would leave 77 behind and make unrelated tests fail. A separate process for the one test that changes state is easier to trust.

Reopening the terminal is not a new demand on the simulator. The write test already makes several runs against one simulator, one in the No round and two in the Yes round. `CCommandPoller::Job` carries the port name for each job, so each run probably opens the port afresh. The shared simulator sees the same pattern, only from different dialogs.

The order of the tests matters because of `--idle-exit 60`. If the write test stayed in second place, the shared simulator would sit idle while it ran. Its three runs may each take up to 20 seconds and still pass, which adds up to the 60 seconds after which the simulator probably ends by itself. Qt Test runs slots in declaration order, so I move the write test to the end, and the three tests on the shared simulator then run back to back. Raising the idle limit would also work, but a simulator orphaned by a crashed test would then linger for longer.

This order also suits the continuous test, which closes its dialog while polling may be in the middle of an exchange. A late reply could remain on the shared terminal. The next test to use that terminal is the refused-setting test, which sends nothing and reads no values, so a stray reply cannot disturb its checks. The write test that follows has a different terminal.

`ServingProcess` can be neither copied nor moved, so the present `StartSlave` can only initialise a new object, not assign to an existing member. I make it return a `std::unique_ptr<ServingProcess>`, which serves both the member and the write test's local variable. The sharing tests bind `const ServingProcess& sim = *m_slave;`, so their later uses of `sim.Path()` stay as they are. The `Running()` check moves from the first test into `initTestCase`, where a failure stops the program before any test waits on a simulator that is not there. The write test gains the same check for its own process.

For the waits I considered `processEvents` with `WaitForMoreEvents`, which sounds ideal because results arrive as queued calls. However, an event dispatcher may deliver the queued call and then go to sleep within the same `processEvents` call. The condition would then hold, but nobody would test it until some other event arrived. A nested `QEventLoop` with a repeating 2 ms timer has no such gap: queued calls run as they come, and the timer tests the condition and quits the loop.

`WaitUntil` tests the condition once before it enters the loop, so a condition that already holds costs nothing, as with the macro. A single-shot timer quits the loop after `kPollTimeoutMs`, and the function then returns the result of one last test. A run that never ends still fails its test after about 20 seconds. Each caller wraps the result in `QVERIFY`, so the check is as strict as before. Only the expression in a failure message reads differently.

As an example, take a run whose end reaches the dialog 12 ms after the wait began. With a 50 ms step, the present wait sees `IsPolling()` still true at the start and next looks at about 50 ms, so it loses some 38 ms. With the new wait, the timer sees the condition at about 12 to 14 ms. For the simulators the count is simpler: the four tests start four processes today, and they will start two.

`PollOnce` waits for two things, that the run has ended and that the button is enabled again. The write test waits only for `!dialog.IsPolling()` and then calls `PollOnce`, which clicks that button. With finer checks I do not want to rely on both changing in the same event, so both places use `BecomesIdle`, which requires the two together. For the write test this is slightly stricter, and it matches the comment there, which already says that `PollOnce` needs the button enabled.

The existing checks are enough to pin down the result. The continuous test still expects "5" in row 4, so it would fail if a write ever reached the shared simulator before it. The write test still expects 5 after No and 77 after Yes, which shows that its own simulator starts from the served values. I add no check on elapsed time, because such a limit would depend on the load of the machine. It is worth running single tests by name as well, since `initTestCase` has to prepare the simulator in that case too.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 #include "dialog_driver.h"
 #include "dialog_test_config.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Upper bound in milliseconds for one poll or write to finish; the QTRY waits below give up after
-// it, so a hung run fails the test instead of stalling it.
+// Upper bound in milliseconds for one poll or write to finish; WaitUntil gives up after it, so a
+// hung run fails the test instead of stalling it.
 constexpr int kPollTimeoutMs = 20000;
+// How often WaitUntil looks at its condition, in milliseconds: short beside a run of a few
+// exchanges, so that a wait adds next to nothing to the run it waits for.
+constexpr int kCheckStepMs = 2;
 
 // Read 3 registers at 100, 9 coils at 10 from bit 3, write a register at 300, read it back.
 std::unique_ptr<CDeviceConfig> MakeConfig()
@@ -38,18 +44,44 @@
     return root;
 }
 
-ServingProcess StartSlave()
+std::unique_ptr<ServingProcess> StartSlave()
 {
     // The served values match the commands: holding 100 to 102 hold 1, 2 and 0x1234 (4660), coils
     // 10 to 18 the nine bits, holding 300 holds 5; the checks below compare against exactly these.
-    return ServingProcess({MODBUS_SLAVE_SIM_PATH, "--idle-exit", "60", "--holding", "100=1,2,0x1234", "--coils",
-                           "10=1,0,1,1,0,0,1,1,1", "--holding", "300=5"});
+    return std::make_unique<ServingProcess>(
+        std::vector<std::string>{MODBUS_SLAVE_SIM_PATH, "--idle-exit", "60", "--holding", "100=1,2,0x1234", "--coils",
+                                 "10=1,0,1,1,0,0,1,1,1", "--holding", "300=5"});
 }
 
 QString Text(const CCommandTestDlg& dialog, int number, int column)
 {
     // Tests number commands from 1 while table rows start at 0, so command 1 is row 0.
     return dialog.Table()->item(number - 1, column)->text();
+}
+
+// Runs the event loop until done() holds; false when it still does not after kPollTimeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(kPollTimeoutMs, &loop, &QEventLoop::quit);
+    check.start(kCheckStepMs);
+    loop.exec();
+    return done();
+}
+
+// Both conditions are needed: the run has ended and the button is usable again for the next click.
+bool BecomesIdle(const CCommandTestDlg& dialog)
+{
+    return WaitUntil([&] { return !dialog.IsPolling() && dialog.PollOnceButton()->isEnabled(); });
 }
 
 void PollOnce(CCommandTestDlg& dialog)
@@ -61,9 +93,7 @@
     // button must be disabled while it runs.
     QVERIFY(dialog.IsPolling());
     QVERIFY(!dialog.PollOnceButton()->isEnabled());
-    // Both conditions are needed: the run has ended and the button is usable again for the next
-    // click.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPolling() && dialog.PollOnceButton()->isEnabled(), kPollTimeoutMs);
+    QVERIFY(BecomesIdle(dialog));
 }
 
 } // namespace
@@ -71,10 +101,17 @@
 class CommandTestDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // One slave serves all tests that leave its values alone. They stand first and run back to
+    // back, so that it does not reach its idle exit between them.
+    void initTestCase()
+    {
+        m_slave = StartSlave();
+        QVERIFY(m_slave->Running());
+    }
+
     void PollOnceShowsOutcomesValuesAndTheImage()
     {
-        ServingProcess sim = StartSlave();
-        QVERIFY(sim.Running());
+        const ServingProcess& sim = *m_slave;
         auto root = MakeConfig();
         CCommandTestDlg dialog(*root);
         dialog.show();
@@ -115,13 +152,49 @@
         QCOMPARE(dialog.Image()->BitColour(10 * 8), QColor(Qt::white));
     }
 
-    void WriteGoesOutOnlyAfterConfirmation()
-    {
-        ServingProcess sim = StartSlave();
-        auto root = MakeConfig();
+    void ContinuousPollingNeverWritesAndEndsWithTheDialog()
+    {
+        const ServingProcess& sim = *m_slave;
+        auto root = MakeConfig();
+        auto dialog = std::make_unique<CCommandTestDlg>(*root);
+        dialog->show();
+        dialog->PortList()->setEditText(QString::fromStdString(sim.Path()));
+        QTest::mouseClick(dialog->PollContinuouslyButton(), Qt::LeftButton);
+        QVERIFY(dialog->IsPolling());
+        // While polling continuously the write button is disabled.
+        QVERIFY(!dialog->WriteButton(3)->isEnabled());
+        QVERIFY(WaitUntil([&] { return Text(*dialog, 4, CCommandTestDlg::COL_VALUES) == "5"; }));
+        QCOMPARE(Text(*dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("skipped"));
+        dialog->reject();
+        // Checked straight after reject with no wait, so closing the dialog stops polling at once.
+        QVERIFY(!dialog->IsPolling());
+    }
+
+    void RefusedSettingIsNamed()
+    {
+        const ServingProcess& sim = *m_slave;
+        auto root = MakeConfig();
+        // Parity Even is set on the subnet; the pseudo-terminal refuses it, and the status must
+        // name that setting.
+        root->Subnet().GetItemAt(SUBNET_ROW_CHECK_BIT)->value = "Even";
         CCommandTestDlg dialog(*root);
         dialog.show();
         dialog.PortList()->setEditText(QString::fromStdString(sim.Path()));
+        PollOnce(dialog);
+        QVERIFY2(dialog.Status()->text().contains("the port refused parity Even"), qPrintable(dialog.Status()->text()));
+        // An empty outcome cell shows that no command was sent after the refusal.
+        QCOMPARE(Text(dialog, 1, CCommandTestDlg::COL_OUTCOME), QString());
+    }
+
+    void WriteGoesOutOnlyAfterConfirmation()
+    {
+        // This test changes register 300, so it has a slave of its own.
+        const auto sim = StartSlave();
+        QVERIFY(sim->Running());
+        auto root = MakeConfig();
+        CCommandTestDlg dialog(*root);
+        dialog.show();
+        dialog.PortList()->setEditText(QString::fromStdString(sim->Path()));
         // Command 1 is a read, so it has no write button at all and the call returns null.
         QVERIFY(!dialog.WriteButton(1));
         ModalBoxWatcher boxes;
@@ -136,7 +209,7 @@
             QTest::mouseClick(dialog.WriteButton(3), Qt::LeftButton);
             // PollOnce needs the Poll Once button enabled, so any run started by the write must
             // end first.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsPolling(), kPollTimeoutMs);
+            QVERIFY(BecomesIdle(dialog));
             PollOnce(dialog);
             // After No the register still holds the served 5; after Yes it reads back 77.
             QCOMPARE(Text(dialog, 4, CCommandTestDlg::COL_VALUES), QString(answer == QMessageBox::Yes ? "77" : "5"));
@@ -146,39 +219,8 @@
         QVERIFY(boxes.seen.front().text.contains("Address 300, values: 77"));
     }
 
-    void ContinuousPollingNeverWritesAndEndsWithTheDialog()
-    {
-        ServingProcess sim = StartSlave();
-        auto root = MakeConfig();
-        auto dialog = std::make_unique<CCommandTestDlg>(*root);
-        dialog->show();
-        dialog->PortList()->setEditText(QString::fromStdString(sim.Path()));
-        QTest::mouseClick(dialog->PollContinuouslyButton(), Qt::LeftButton);
-        QVERIFY(dialog->IsPolling());
-        // While polling continuously the write button is disabled.
-        QVERIFY(!dialog->WriteButton(3)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(Text(*dialog, 4, CCommandTestDlg::COL_VALUES) == "5", kPollTimeoutMs);
-        QCOMPARE(Text(*dialog, 3, CCommandTestDlg::COL_OUTCOME), QString("skipped"));
-        dialog->reject();
-        // Checked straight after reject with no wait, so closing the dialog stops polling at once.
-        QVERIFY(!dialog->IsPolling());
-    }
-
-    void RefusedSettingIsNamed()
-    {
-        ServingProcess sim = StartSlave();
-        auto root = MakeConfig();
-        // Parity Even is set on the subnet; the pseudo-terminal refuses it, and the status must
-        // name that setting.
-        root->Subnet().GetItemAt(SUBNET_ROW_CHECK_BIT)->value = "Even";
-        CCommandTestDlg dialog(*root);
-        dialog.show();
-        dialog.PortList()->setEditText(QString::fromStdString(sim.Path()));
-        PollOnce(dialog);
-        QVERIFY2(dialog.Status()->text().contains("the port refused parity Even"), qPrintable(dialog.Status()->text()));
-        // An empty outcome cell shows that no command was sent after the refusal.
-        QCOMPARE(Text(dialog, 1, CCommandTestDlg::COL_OUTCOME), QString());
-    }
+private:
+    std::unique_ptr<ServingProcess> m_slave;   // shared by the tests that write nothing
 };
 
 QTEST_MAIN(CommandTestDialogTest)
